Simplify the signal posting and observing code without changing what it does. The control-changed signal name is spelled out in full in three separate calls, although posting, registering and unregistering must agree on it. start() and stop() each test isObserving_ and then set it in a second statement. notificationCallback has two separate early returns around turning the registered address into an owning reference, with a long comment between them. Remove this repetition so that the rules are easier to read and keep consistent. Public functions, idempotence, the order of operations and the handling of a dying observer must stay as they are.

Three calls depend on the same string: postNotification in post(), addObserver in start() and removeObserver in stop(). Each writes UlvoZuvavControlConstants::signalName in full. The center keys a registration by observer address and name, so a stop() that passed a different name from start() would leave the registration in place. Nothing is wrong today, because all three agree, but that agreement is repeated at each call rather than stated once. I want the file to say in one place which notification it is about.

A using-declaration for signalName in an unnamed namespace does this. I prefer it to a new local constant because it introduces no second definition: the value still comes from UlvoZuvavControlConstants, which both processes have to agree on. The unnamed namespace sits above UlvoZuvavDarwinSignal, so post() and the member functions further down both find the short name by ordinary lookup. The strings handed to the center do not change.

The second repetition is the guard in start() and stop(). Each reads isObserving_, returns if there is nothing to do, and then assigns the opposite value. std::exchange expresses this as one step: it stores the new value and returns the old one. Take a fresh observer with isObserving_ false. Today start() passes the test, sets the flag to true and calls addObserver. With std::exchange(isObserving_, true) the old value false comes back, the flag is now true, and addObserver is called in the same way. On a second start() the old value is true, so the function returns before addObserver, as it does now. stop() mirrors this: with the flag false, std::exchange(isObserving_, false) returns false and removeObserver is not called.

The early-return path now writes the flag as well, but it writes the value the flag already holds. This would matter only if several threads called these functions, and the class already requires both to be called on one thread. The flag is still updated before the center is called, so if addObserver threw, the flag would be left true exactly as it is today. I considered one shared helper that takes the desired state, but start() and stop() make different calls with different arguments, so such a helper would only move the branch and make both functions harder to read.

The third piece is the opening of notificationCallback. It returns on a null observer, then explains why the address may belong to an object already being destroyed, then casts and locks the weak reference, and then returns again if the lock failed. Both returns mean the same thing: there is no observer to take a reference to. I move the null test, the cast and the lock into a file-local function, retainObserver, which returns an empty shared_ptr in either case. The callback keeps its single if (!self) return. The explanation about the destructor waiting in removeObserver moves with the code it describes. It matters as much as the code, because the failed lock is what keeps a dying observer from being handed to a task.

Two inputs show that the outcome is the same. For a null observer, the callback returns at its first line today; afterwards retainObserver returns nullptr and the check on self returns. For an observer whose last reference has gone, lock() yields an empty pointer in both versions, and the callback returns at the same check. retainObserver needs no private access, because weak_from_this is public through the class's public base. It can therefore be a free function, and the class declaration stays as it is.

There is no new behaviour to test, but three existing properties deserve to be pinned if they are not already. Two consecutive start() calls should reach addObserver once. A stop() without a preceding start() should not reach removeObserver. A callback invoked with a null address should post no task. A fake center that records its calls and keeps the callback it receives would cover all three, and I still have to check how much of this the observer tests already do.

@@ -6,11 +6,29 @@
 #include "UlvoZuvavControl/UlvoZuvavMainActor.hpp"
 #include "UlvoZuvavControl/UlvoZuvavNotificationCenter.hpp"
 
+namespace {
+
+// The one name this file posts and observes. Registering and unregistering
+// must pass the same one: the center keys a registration by address and name.
+using UlvoZuvavControlConstants::signalName;
+
+// Takes a reference to the observer registered at `address`; the registration
+// itself holds only the address. Null when there is none to take: no address
+// was given, or the observer's destructor has begun and is waiting in
+// removeObserver for the callback in progress to return, which must then get
+// nothing.
+std::shared_ptr<UlvoZuvavDarwinObserver> retainObserver(void* address) {
+  if (address == nullptr) return nullptr;
+  return static_cast<UlvoZuvavDarwinObserver*>(address)->weak_from_this().lock();
+}
+
+}  // namespace
+
 namespace UlvoZuvavDarwinSignal {
 
 void post() { post(UlvoZuvavNotificationCenter::darwinNotifyCenter()); }
 
-void post(UlvoZuvavNotificationCenter& center) { center.postNotification(UlvoZuvavControlConstants::signalName); }
+void post(UlvoZuvavNotificationCenter& center) { center.postNotification(signalName); }
 
 }  // namespace UlvoZuvavDarwinSignal
 
@@ -36,24 +54,18 @@
 }
 
 void UlvoZuvavDarwinObserver::start() {
-  if (isObserving_) return;
-  isObserving_ = true;
-  center_.addObserver(this, &UlvoZuvavDarwinObserver::notificationCallback, UlvoZuvavControlConstants::signalName);
+  if (std::exchange(isObserving_, true)) return;
+  center_.addObserver(this, &UlvoZuvavDarwinObserver::notificationCallback, signalName);
 }
 
 void UlvoZuvavDarwinObserver::stop() {
-  if (!isObserving_) return;
-  isObserving_ = false;
-  center_.removeObserver(this, UlvoZuvavControlConstants::signalName);
+  if (!std::exchange(isObserving_, false)) return;
+  center_.removeObserver(this, signalName);
 }
 
 void UlvoZuvavDarwinObserver::notificationCallback(UlvoZuvavNotificationCenter* /*center*/, void* observer,
                                                    std::string_view /*name*/) {
-  if (observer == nullptr) return;
-  // The registration holds only the address. Null here means the observer's
-  // destructor has begun and is waiting in removeObserver for this callback
-  // to return: it must get nothing.
-  std::shared_ptr<UlvoZuvavDarwinObserver> self = static_cast<UlvoZuvavDarwinObserver*>(observer)->weak_from_this().lock();
+  std::shared_ptr<UlvoZuvavDarwinObserver> self = retainObserver(observer);
   if (!self) return;
   // One task per callback, never merged: each holds the observer alive until
   // its handler call has run, even past stop() or the owner's last reference.
